Encoding a document into a character set that goes through iconv makes a separate conversion call for every line and another for every line end, so a file of many short lines spends much of its saving time on call overhead. At the other extreme, a very long line is converted in one go: a narrow one is first copied whole as 16-bit units, and a stop request waits until the line is done. Encoding should work in bounded amounts whatever the line lengths, and notice a stop between them, even ahead of an unencodable line not yet reached. The bytes written and the line reported as unencodable must stay the same.

The cost sits in how `encodeLines` feeds iconv. Its visitor calls `put(u"\r\n")` and then `put(Line)`, and each non-empty `put` without escape units becomes one `convertPiece`, which is at least one call of `iconv`. For the three lines "ab", "cd" and "ef" that is five conversion calls for ten units, followed by the final one that returns to the initial shift state. The fixed cost of a call is the same for two units as for thousands, so short lines pay it over and over.

Long lines have the opposite problem. When a line is held one byte a unit, `EncodeIconv` copies the whole of it into `widened` before handing it on. A narrow line of 100,000 units therefore needs a 200,000-byte copy, and a line of hundreds of megabytes needs twice its size. The only stop check is `StepProgress` at every 65536th line, so nothing looks at the `Progress` while such a line is being converted.

Both problems come from using the line as the unit of conversion. I gather lines into a batch of 16-bit units with the CR LF already between them, and convert the batch once it holds 32768 units. A short document takes one conversion call when it has no escapes, and a long line is spread over several batches. The batch takes a `LineView` and calls `AppendTo`, which widens a narrow line straight into the batch, so `widened` has no purpose any more.

Joining calls is safe for the output because the same `Converter` already serves every line without being reset between them. Whatever shift state iconv holds is carried from one call to the next today, so where the calls are cut does not affect the bytes. The E2BIG path in `convertPiece` already relies on this, since it resumes wherever the output ran out. The same reasoning allows a cut in the middle of a line.

One cut is not allowed, namely the one after a high surrogate. `put` decides whether a unit in the escape range is really an escape by looking at the unit before it, and that check needs `k > 0`. If a batch ended with the high half of a pair, `convertPiece` would fail on that half as on a lone surrogate, before the low half could even start the next batch, where the check would take one in the escape range for an escaped byte. `Take` therefore goes one unit further when the last unit it would copy is a high surrogate and the line continues. A high surrogate at the very end of a line is still a failure: it is followed by CR or by the end of the batch, and neither completes a pair.

The harder part is naming the failing line. Today the visitor knows it, because whatever `put` rejects belongs to the current `Index`. With many lines in one batch I need the position of the failing unit. `convertPiece` can supply it: when it gives up, `inLeft` is the number of bytes iconv has not consumed, so the failing unit is at `Units.size() - inLeft / 2`. `DecodeIconv` probably depends on the same property of iconv when it steps over a bad byte. The batch records where each line starts, and a binary search turns the position into an index.

As an example, take the lines "ab" and "c€" in ISO-8859-1. At present "ab", the CR LF and then "c€" are converted separately; the last fails, and `failedLine` becomes 1. In the batch the units are a, b, CR, LF, c, €, with line 0 starting at 0 and line 1 at 2. Iconv stops at unit 5, the last start not after 5 is that of line 1, and the result is again 1.

The start of a line is recorded before its CR LF, because today a failure while writing the line end is charged to the line that follows it. When a batch is emptied in the middle of a line, that line is recorded again at position 0 of the next batch, so a failure further along in it still gets the right index. A failure in the final return to the initial shift state keeps -1, as now, since it belongs to no particular line.

Another way would be to convert a batch and, on failure, repeat it line by line to find the culprit. That would need no position from `convertPiece`, but the shift state at the start of the batch would have to be restored first, and the standard iconv interface cannot save one. Searching the batch for CR LF and counting is no better, because it trusts that no line contains that pair itself. Recorded starts make no such assumption.

Escapes keep their treatment. For a line made of a, U+DC80 and b, `put` converts a, returns to the initial shift state, writes the byte 0x80 and then converts b. A character set that iconv does not know also behaves as before: ASCII and escapes go out as bytes, and any other unit fails, now with its position noted. A file with an escape in nearly every line gains less, because each escape still splits the conversion.

Stopping fits naturally at the point where a batch is converted. `flush` checks `IsCancelled`, which only reads the state and does not run the step hook, so the steps reported from `EncodeIconv` keep their 65536-line rhythm. A narrow line of 100,000 units at the start of a document goes out as 32768, 32768, 32768 and 1696 units, with a check before each. `encodeLines` can then tell the two outcomes apart itself: if it ended early and no failing line is known, the work was stopped. That replaces the `cancelled` flag in `EncodeIconv`.

Two differences are visible to a caller that passes a `Progress`. A stop asked for after the last step used to go unnoticed and the encoding succeeded; now it gives `Cancelled` if a batch is still to be converted. Also, an unencodable line may still be waiting in the batch when a stop is noticed, and then the result is `Cancelled` where it used to be `Unencodable`. Both agree with the declared contract of failing with `Cancelled` when P is cancelled.

`EncodeIconvText` passes pieces of a `std::u16string_view`, which convert implicitly to `LineView`, so it needs no change and never stops early. Its callers also use it to encode one line at a time when they check whether a line round-trips. For that reason the batch reserves only the smaller of the expected size and the full batch, and does not allocate 64 KB for a ten-unit line. The empty case matters too: with no lines, or with one empty line, the batch holds no units, and `flush` returns before it touches the recorded starts.

Tests should compare the output with a reference for documents whose sizes straddle 32768 units: a surrogate pair exactly across that boundary, an escape as the first unit of a batch, long runs of empty lines, and a set with shift states such as ISO-2022-JP. An unencodable character should be placed first, last, in the second batch and in the middle of a line longer than a batch, each time checking `Line`. Finally, a `Progress` cancelled while a single long line is being encoded should give `Cancelled`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace rowsmith {
 
@@ -177,8 +178,11 @@
 
 namespace {
 
-// Appends the conversion of Units (whole characters, no escapes) to Out.
-bool convertPiece(Converter& Conv, std::u16string_view Units, std::string& Out, size_t& Used) {
+// Appends the conversion of Units (whole characters, no escapes) to Out; for
+// no units, what leads back to the initial shift state. On failure Failed,
+// when given, gets the index of the unit that did not convert.
+bool convertPiece(Converter& Conv, std::u16string_view Units, std::string& Out, size_t& Used,
+                  size_t* Failed = nullptr) {
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(Units.data()));
     size_t inLeft = Units.size() * 2;
     for (;;) {
@@ -192,8 +196,12 @@
         Used = size_t(out - Out.data());
         if (res != size_t(-1))
             return true;
-        if (err != E2BIG)
-            return false; // a character the set cannot hold, or a lone surrogate
+        if (err != E2BIG) {
+            // A character the set cannot hold, or a lone surrogate.
+            if (Failed)
+                *Failed = Units.size() - inLeft / 2;
+            return false;
+        }
         Out.resize(Out.size() * 2 + 64);
     }
 }
@@ -202,11 +210,62 @@
 
 namespace {
 
+// Lines on their way to iconv, joined by CR LF: gathered so that one call
+// converts many short lines, and cut so that a long line goes in several.
+class LineBatch {
+public:
+    // Units is about how many units all the lines hold.
+    explicit LineBatch(size_t Units) { m_units.reserve(std::min(Units, kFull) + 2); }
+
+    const std::u16string& Units() const { return m_units; }
+    bool Full() const { return m_units.size() >= kFull; }
+
+    // Begins line Index; the CR LF before it counts as part of it.
+    void BeginLine(int32_t Index) {
+        m_starts.push_back(Start{m_units.size(), Index});
+        if (Index > 0)
+            m_units += u"\r\n";
+    }
+    // Takes the units of Line from At on, as many as there is room for (the
+    // batch must not be full); returns where the rest begins.
+    size_t Take(const LineView& Line, size_t At) {
+        size_t count = std::min(Line.size() - At, kFull - m_units.size());
+        // What follows a high surrogate goes with it, so that no pair is cut.
+        if (At + count < Line.size() && utf16::IsHighSurrogate(Line[At + count - 1]))
+            ++count;
+        Line.substr(At, count).AppendTo(m_units);
+        return At + count;
+    }
+    // The line that the unit at At belongs to (some line must have begun).
+    int32_t LineOf(size_t At) const {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), At,
+                                            [](size_t Unit, const Start& S) { return Unit < S.At; });
+        return (after - 1)->Line;
+    }
+    // Drops the units; the last line begun goes on at the start of the batch.
+    void Clear() {
+        const int32_t line = m_starts.back().Line;
+        m_units.clear();
+        m_starts.assign(1, Start{0, line});
+    }
+
+private:
+    static constexpr size_t kFull = size_t(32) << 10;
+    struct Start {
+        size_t At;
+        int32_t Line;
+    };
+    std::u16string m_units;
+    std::vector<Start> m_starts; // in order, the first one at 0
+};
+
 // Encodes the lines that ForEachLine hands to its visitor (each with its
-// index), in order, joined by CR LF; Units is about how many units they
-// hold. A failure names the line it met.
+// index, from 0 on), in order, joined by CR LF; Units is about how many units
+// they hold. A failure names the line it met. Gives Cancelled when P is
+// cancelled before a batch, or when ForEachLine stops of its own accord.
 template <class ForEachLine>
-FileError encodeLines(size_t Units, const ForEachLine& Each, const std::string& Charset, std::string& Out) {
+FileError encodeLines(size_t Units, const ForEachLine& Each, const std::string& Charset, std::string& Out,
+                      const Progress* P = nullptr) {
     Converter conv(Charset.c_str(), kUtf16);
     const bool known = conv.ok();
     SizeForFill(Out, Units + 64);
@@ -216,42 +275,73 @@
             Out.resize(Out.size() * 2 + 64);
         Out[used++] = B;
     };
+    size_t failedAt = 0; // the unit at which put failed
     // Converts Units; an escape unit (not the low half of a pair) goes out as its byte.
     auto put = [&](std::u16string_view Units) -> bool {
         if (!known) {
-            for (const char16_t u : Units) {
-                if (u < 0x80)
-                    putByte(char(u));
-                else if (utf16::IsEscapedByte(u))
-                    putByte(char(utf16::EscapedByte(u)));
-                else
+            for (size_t k = 0; k < Units.size(); ++k) {
+                const char16_t u = Units[k];
+                if (u >= 0x80 && !utf16::IsEscapedByte(u)) {
+                    failedAt = k;
                     return false;
+                }
+                putByte(u < 0x80 ? char(u) : char(utf16::EscapedByte(u)));
             }
             return true;
         }
+        auto convert = [&](size_t From, size_t To) {
+            size_t failed = 0;
+            if (From == To || convertPiece(conv, Units.substr(From, To - From), Out, used, &failed))
+                return true;
+            failedAt = From + failed;
+            return false;
+        };
         size_t start = 0;
         for (size_t k = 0; k < Units.size(); ++k) {
             if (!utf16::IsEscapedByte(Units[k]) || (k > 0 && utf16::IsHighSurrogate(Units[k - 1])))
                 continue;
-            if (k > start && !convertPiece(conv, Units.substr(start, k - start), Out, used))
+            if (!convert(start, k))
                 return false;
             // Back to the initial shift state before a raw byte.
-            if (!convertPiece(conv, {}, Out, used))
+            if (!convertPiece(conv, {}, Out, used)) {
+                failedAt = k;
                 return false;
+            }
             putByte(char(utf16::EscapedByte(Units[k])));
             start = k + 1;
         }
-        return start == Units.size() || convertPiece(conv, Units.substr(start), Out, used);
+        return convert(start, Units.size());
     };
-    bool first = true;
+    LineBatch batch(Units);
     int32_t failedLine = -1;
-    const bool ok = Each([&](int32_t Index, std::u16string_view Line) {
-        const bool done = (first || put(u"\r\n")) && put(Line);
-        first = false;
-        if (!done)
-            failedLine = Index;
-        return done;
+    // Writes out what the batch holds and empties it; false when one of its
+    // lines cannot be encoded (then failedLine) or the work is to stop.
+    auto flush = [&]() -> bool {
+        if (IsCancelled(P))
+            return false;
+        if (batch.Units().empty())
+            return true;
+        if (!put(batch.Units())) {
+            failedLine = batch.LineOf(failedAt);
+            return false;
+        }
+        batch.Clear();
+        return true;
+    };
+    const bool visited = Each([&](int32_t Index, const LineView& Line) {
+        if (batch.Full() && !flush())
+            return false;
+        batch.BeginLine(Index);
+        for (size_t at = 0; at < Line.size();) {
+            if (batch.Full() && !flush())
+                return false;
+            at = batch.Take(Line, at);
+        }
+        return true;
     });
+    const bool ok = visited && flush();
+    if (!ok && failedLine < 0)
+        return FileError{ErrorKind::Cancelled, 0}; // stopped, not failed
     if (!ok || (known && !convertPiece(conv, {}, Out, used))) {
         FileError e{ErrorKind::Unencodable, 0};
         e.Line = failedLine;
@@ -269,32 +359,20 @@
     size_t total = 0;
     for (int32_t i = 0; i < count; ++i)
         total += Lines.View(i).size() + 2;
-    std::u16string widened; // a line held one byte a unit, as 16-bit units for iconv
     if (P)
         P->SetTotal(count);
-    bool cancelled = false;
-    const FileError e = encodeLines(
+    return encodeLines(
         total,
         [&](const auto& Visit) {
             for (int32_t i = 0; i < count; ++i) {
-                if (i % 65536 == 0 && StepProgress(P, i)) {
-                    cancelled = true;
+                if (i % 65536 == 0 && StepProgress(P, i))
                     return false;
-                }
-                const LineView line = Lines.View(i);
-                std::u16string_view units(line.Wide(), line.size());
-                if (!line.IsWide()) {
-                    widened.clear();
-                    line.AppendTo(widened);
-                    units = widened;
-                }
-                if (!Visit(i, units))
+                if (!Visit(i, Lines.View(i)))
                     return false;
             }
             return true;
         },
-        Charset, Out);
-    return cancelled ? FileError{ErrorKind::Cancelled, 0} : e;
+        Charset, Out, P);
 }
 
 FileError EncodeIconvText(std::u16string_view Text, const std::string& Charset, std::string& Out) {
